The check made for --picture before a run starts looks only at the folder. A pattern whose own name is just short enough for the file system passes, yet the files really written carry a point number and, with --frames, a sweep number as well, so they can be too long. That surfaces only when a picture is saved, possibly at the end of a long run.

Please refuse such a --picture up front, in the same one-line style, naming a numbered file that does not fit. Folder errors must keep their present text, and patterns that fit must pass as before.

checkPictureFolder returns at once when there is no --picture. Otherwise it cuts the folder out of o.pictureFile, asks stat and access about it, and turns any errno into one line. Everything it learns is about the folder. The file name plays no part beyond being printed, so a folder that takes new files is enough for the whole option to pass.

That falls short because o.pictureFile is a pattern and never the name of a file the run writes. Each point's last state goes to the pattern with "-" and the point's number before the extension, and a frame gets a second "-" and a sweep padded to at least six digits. A pattern a few characters under the limit therefore becomes a name over it, and the saver is the first to find out. Without frames, that is after the point's last sweep, when all its computing time has been spent.

Take a pattern with a stem of 248 characters plus ".png", 252 in all, in a folder that allows names of 255. With one size, 20 temperatures and no frames, the last point is 19 and its file has 248 + 3 + 4 = 255 characters, which fits. With 200 temperatures the last point is 199 and the name has 256 characters. Today both runs pass the check, because only the folder is examined. In the second run, points 0 to 99 can be saved and every point from 100 on fails. With the new check the first run still passes and the second is refused with ENAMETOOLONG's text after the name ending in "-199.png".

Frames tighten this further. The same stem with 20 temperatures and --frames, at the default 1000 equilibration and 10000 measured sweeps, gives names ending in "-19-000000.png", which is 262 characters. That run should be refused too, although it would be accepted without --frames. So the check has to look at framesEvery and at the number of sweeps as well as at the pattern.

It is enough to test one name, the longest. Point numbers are decimal without padding, so the last point has the longest number, and points are the sizes times the temperatures. Within a run every frame's sweep is padded to the same number of digits, which are those of the last sweep or six, so any frame of the last point is as long as any other. I use sweep 0, because --frames always writes the starting state: the name in the message is then a file the run would really produce, whereas the last sweep need not be a multiple of K.

Building that name through pictureName matters more than saving a few lines. Adding up lengths by hand would repeat the naming rule in a second place, and the two would drift apart if the format ever changed. For the same reason the digits should come from one small helper shared with the Pictures constructor, which today computes frameDigits(o.equilibrate + o.sweeps) inline. The option parser already refuses a pattern that does not end in .png, so pictureName gets the kind of pattern it expects.

For the limit itself I ask the folder with pathconf instead of writing down 255, since some file systems accept shorter names. Two limits apply: _PC_NAME_MAX for the last component and _PC_PATH_MAX for the whole path. They count differently, because the name limit excludes the terminating zero and the path limit includes it. The comparisons are therefore "greater than" for the name and "greater than or equal" for the path. A negative answer means that there is no limit or that none could be determined. I treat it as the largest std::size_t so that it never causes a refusal, and that is the reason for including limits.

The order of the checks has to stay as it is. The length is asked only when why is still 0 after stat and access, so a missing or read-only folder gives the same message as today, with the pattern as typed. Only the new refusal prints the numbered name, because the pattern alone could look short enough and leave the user puzzled. Taking the folder out of the path becomes a helper with the same three cases: "." for a bare name, "/" for a file in the root, and otherwise everything before the last slash.

Two edge cases need care. If no temperatures are set, the product is 0 and subtracting one would wrap around, so the last point falls back to 0. With --shard, the points keep their numbers from the whole run, and I hold each share to the whole run's longest name. A share that happens to hold only low numbers is then refused along with the others. I prefer that to some jobs of an array running while others stop at once.

The check is a lower bar than a guarantee. The saver promises to write a picture whole or not at all, so it probably goes through a temporary file whose name may be a little longer still. That has to be checked in the saver, and I will not guess a margin here that could refuse names which work today.

A test can create a temporary folder, read its name limit with pathconf, and build stems around it. It should pin down that a last name exactly at the limit passes, that one more character is refused with the numbered name in the message, and that a pattern which passes without frames is refused with them. A missing folder combined with an overlong name should still report the folder's error, and an empty pictureFile should still give an empty answer.

@@ -1,6 +1,7 @@
 /*
- * Names the picture files of --picture and --frames, checks their folder, and builds each point's
- * hook that saves them through the saver handed in. writerFor's lambda captures this, so a
+ * Names the picture files of --picture and --frames, checks before the run that their folder takes
+ * new files and that the longest of their names fits there, and builds each point's hook that saves
+ * them through the saver handed in. writerFor's lambda captures this, so a
  * Pictures must outlive every job that uses its writers. The first failure among workers is kept
  * under the mutex, while m_failed is atomic so failed() reads it without locking.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr std::string_view Extension = ".png";
+
+// The folder of the file `path`: "." for a bare name, "/" for a file in the root.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The digits that the sweeps of this run's frames are padded to.
+int digitsOf(const Options &o)
+{
+    return frameDigits(o.equilibrate + o.sweeps);
+}
+
+// The longest name among the run's pictures: the last point's, and with --frames the one of its
+// starting state, since the sweeps of all frames are padded to the same digits.
+std::string longestPicture(const Options &o)
+{
+    // 2 sizes at 50 temperatures are points 0 to 99; a share is held to the whole run's names.
+    const std::size_t points = o.sizes.size() * o.temperatures.size();
+    const std::size_t lastPoint = points > 0 ? points - 1 : 0;
+    if (o.framesEvery > 0)
+        return pictureName(o.pictureFile, lastPoint, 0, digitsOf(o));
+    return pictureName(o.pictureFile, lastPoint);
+}
+
+// The limit `which` (_PC_NAME_MAX or _PC_PATH_MAX) in `folder`; without one, the largest number.
+std::size_t lengthLimit(const std::string &folder, int which)
+{
+    const long limit = pathconf(folder.c_str(), which);
+    return limit < 0 ? std::numeric_limits<std::size_t>::max() : std::size_t(limit);
+}
+
+// Whether the file `path` in `folder` has a longer name, or a longer path, than the system takes.
+bool tooLong(const std::string &path, const std::string &folder)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t name = path.size() - (path.rfind('/') + 1);
+    // The limit of a path counts its closing zero, the limit of a name does not.
+    return name > lengthLimit(folder, _PC_NAME_MAX) || path.size() >= lengthLimit(folder, _PC_PATH_MAX);
+}
 
 } // namespace
 
@@ -57,8 +100,7 @@
 {
     if (o.pictureFile.empty())
         return {};
-    const std::size_t slash = o.pictureFile.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : o.pictureFile.substr(0, slash);
+    const std::string folder = folderOf(o.pictureFile);
     struct stat st {};
     int why = 0;
     if (stat(folder.c_str(), &st) != 0)
@@ -67,11 +109,18 @@
         why = ENOTDIR;
     else if (access(folder.c_str(), W_OK | X_OK) != 0)
         why = errno;
-    return why ? "--picture: cannot write " + o.pictureFile + ": " + std::strerror(why) : std::string();
+    std::string file = o.pictureFile;
+    if (!why) {
+        // The folder is fine; the numbered names are longer than the pattern and may not fit.
+        file = longestPicture(o);
+        if (tooLong(file, folder))
+            why = ENAMETOOLONG;
+    }
+    return why ? "--picture: cannot write " + file + ": " + std::strerror(why) : std::string();
 }
 
 Pictures::Pictures(const Options &o, PictureSaver save)
-    : m_pattern(o.pictureFile), m_digits(frameDigits(o.equilibrate + o.sweeps)),
+    : m_pattern(o.pictureFile), m_digits(digitsOf(o)),
       m_save(std::move(save))
 {
 }
